Window activation is the tracker's hot path: it runs on every window switch, and each change of main window notifies observers and calls both controllers. The tests count those changes when main moves between two document windows. They do not check that activating the window that is already main is free of that work. Please extend the WindowTracker tests to cover this for direct activation, for showing the front document window again through the window system, and for switching back and forth between a panel and its document window. Redundant main changes should then fail a test instead of slowing down every switch.

The cost of an activation lies less in the tracker's own bookkeeping than in what a main change sets off. The tracker posts a resign and a become notification synchronously, and it calls `windowDidResignMain` and `windowDidBecomeMain` on the controllers. That is the right price when main really moves. When the activated window is already main, the right price is nothing, and this case is common, because a window system may report the same window active more than once.

The present checks cover only the first half. After `windowDidActivate(windowA)` and `windowDidActivate(windowB)`, the first test expects `posted` to hold "resign B", "become A", "resign A", "become B", with `windowA->resignedMain` and `windowB->becameMain` both at 2. The test then goes straight on to the panel. A tracker that lost its early exit and announced main again on each activation would still satisfy those three checks, since each call there really does change the main window.

I keep this in the tests and leave the tracker alone. Its header says that the notifications are posted when a window becomes or stops being the main window, so staying quiet on a repeated activation is already the contract. A timing check would be the obvious alternative for a hot path, but it would depend on the machine and be flaky. Counting notifications and controller calls is exact, and the notifications are the work that grows with the number of observers.

In the first test I clear `posted` and activate `windowB` three more times. With correct behaviour the list stays empty and the two counters stay at 2. If each repeated activation announced windowB again, `posted` would hold three "become B" entries and `windowB->becameMain` would be 5. The present lines would let that through, while the new ones fail on both the list and the counter. Clearing first keeps the failure output down to the redundant entries.

The second test goes through the window system, where a repeated activation comes from `showWindow` and the event turn after it. At its end `windowB` is main and in front, so I show it once more, run an event turn and compare the counters with the values they had just before. I compare with saved values because I do not want this test to depend on how many main changes the earlier shows and event turns made. Only the last step matters here. To read the counters, `windowA` and `windowB` have to be `DummyWindowController` pointers, so their declarations gain the same kind of cast that the support header's description of the class allows for. The existing comparisons against the tracker's pointers still compile, because the derived pointer converts to the base.

The panel case deserves its own test. A panel takes key but never main, so moving between a panel and its document window changes key on each switch and main on none. One document is enough: it becomes main once when it is opened, and it should never resign while the panel is in use. After three rounds, `becameMain` should be 1 and `resignedMain` should be 0. If activating the panel wrongly made the document window resign, three rounds would leave `resignedMain` at 3 and `becameMain` at 4.

That loop also checks key after each activation, so it cannot pass merely because the tracker ignores the calls. After the loop I check that the order is the document window followed by the panel. This pins down that repeated moves to the front leave one entry per window, because a list that grew with each activation would itself slow the path down. The panel is closed at the end and an event turn runs, so that any deferred work is done before the harness goes away.

I use `windowDidActivate`, `showWindow`, the posted list, the counters and the tracker's key window and window order, and leave out the `keyWindowChanged` and `mainWindowChanged` signals. Their names suggest the same rule, but the header does not spell out when they are emitted, so that would have to be checked first. The opening comment should mention the new coverage, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * become notification. A panel becomes key but never main. Closing the main window hands main to
  * the next document window and closing the panel hands key back. The second test drives activation
  * through the window system with showWindow and event turns instead of calling windowDidActivate
- * directly.
+ * directly. Activation runs on every window switch, so the tests also check that activating the
+ * main window again, or switching between it and a panel, repeats no main change.
  */
 #include "AppKitTestSupport.h"
 
@@ -64,6 +65,14 @@
     EXPECT_EQ(windowA->resignedMain, 2);
     EXPECT_EQ(windowB->becameMain, 2);
 
+    // Activating the main window again changes nothing, so observers and controllers hear nothing.
+    posted.clear();
+    for (int i = 0; i < 3; ++i)
+        app.tracker.windowDidActivate(windowB);
+    EXPECT_EQ(posted, QStringList());
+    EXPECT_EQ(windowA->resignedMain, 2);
+    EXPECT_EQ(windowB->becameMain, 2);
+
     panel->showWindow();
     app.tracker.windowDidActivate(panel.get());
     EXPECT_EQ(app.tracker.keyWindowController(), panel.get());
@@ -101,8 +110,10 @@
     AppKitHarness app;
     app.writeFile(QStringLiteral("a.dummy"), "a");
     app.writeFile(QStringLiteral("b.dummy"), "b");
-    WindowController* windowA = app.open(QStringLiteral("a.dummy"))->windowControllers()[0].get();
-    WindowController* windowB = app.open(QStringLiteral("b.dummy"))->windowControllers()[0].get();
+    auto* windowA = static_cast<DummyWindowController*>(
+        app.open(QStringLiteral("a.dummy"))->windowControllers()[0].get());
+    auto* windowB = static_cast<DummyWindowController*>(
+        app.open(QStringLiteral("b.dummy"))->windowControllers()[0].get());
     // Each finishEventTurn lets the platform's activation events reach the tracker before it is
     // read.
     finishEventTurn();
@@ -114,4 +125,38 @@
     finishEventTurn();
     EXPECT_EQ(app.tracker.mainWindowController(), windowB);
     EXPECT_EQ(app.tracker.orderedWindowControllers().front(), windowB);
+
+    // Showing the front window again must not repeat the main change.
+    const int becameMain = windowB->becameMain;
+    const int resignedMain = windowA->resignedMain;
+    windowB->showWindow();
+    finishEventTurn();
+    EXPECT_EQ(windowB->becameMain, becameMain);
+    EXPECT_EQ(windowA->resignedMain, resignedMain);
 }
+
+TEST(WindowTrackerTest, SwitchingBetweenPanelAndDocumentRepeatsNoMainChange)
+{
+    AppKitHarness app;
+    app.writeFile(QStringLiteral("a.dummy"), "a");
+    auto* window = static_cast<DummyWindowController*>(
+        app.open(QStringLiteral("a.dummy"))->windowControllers().at(0).get());
+    std::unique_ptr<WindowController> panel = makePanel(app.tracker);
+    panel->showWindow();
+
+    // Key moves on every switch, main on none.
+    for (int i = 0; i < 3; ++i) {
+        app.tracker.windowDidActivate(panel.get());
+        EXPECT_EQ(app.tracker.keyWindowController(), panel.get());
+        app.tracker.windowDidActivate(window);
+        EXPECT_EQ(app.tracker.keyWindowController(), window);
+    }
+    // The one change is from opening the document.
+    EXPECT_EQ(window->becameMain, 1);
+    EXPECT_EQ(window->resignedMain, 0);
+    // Each window is listed once, however often it came to the front.
+    EXPECT_EQ(app.tracker.orderedWindowControllers(),
+        (std::vector<WindowController*> { window, panel.get() }));
+    panel->close();
+    finishEventTurn();
+}
